The table tests put the condition, fck, exact-mode, λ and fy switches into one long test. A failure there does not name the switch at fault, and an early abort hides the later checks. The checks also leave gaps. Fit marks are checked only in the simple tension table, the copied text is never compared with its row count, and escaping is tried on a title alone. Please give these switches more focused tests, and cover the table order, marks and refusals in other tables, the number of red cells, and escaping of headers and cells. Keep the existing checks.

The cell text test begins with a table of expected texts for three bars and then carries on, in the same function, through the single-condition view, two concrete strengths, exact mode, λ 0.85 and fy 600. Each part builds its own `Shown` from its own record, so the parts share no state. They share only a test name, and that name says nothing about which switch is being exercised.

That matters in two ways. When an expectation fails, the report names the whole test, and I have to go back to the line to learn that the fault belongs to fck or to λ. When a fatal assertion fails or an exception escapes, the function ends there, so a fault in the single-condition part would hide whatever the exact-mode and λ parts have to say.

Because the parts are independent, I can cut the function at the comments that already introduce them. Each comment moves up to describe its new test, and the records and expectations below it stay as they are. I keep λ and fy together, since both are short and both deal with cells that turn into a refusal. I considered a fixture or a parameterised suite, but the expectations differ in shape: some compare texts, some look at pills and some count columns. A shared parameter type would have to carry all of that, and plain tests read better.

With the parts separated, their gaps are easier to see. In the single-condition part, the lines just before the fck comment check a column header and one lap cell, with the remark that laps follow the chosen condition. The tension cells themselves should be pinned as well. With `both` off and `cond` false, D22 has to read "1,631 73.5db" for bottom bars and "2,121 95.5db" for top bars, which are the texts the two-condition table gives for the unmet condition.

The opposite choice deserves the same treatment. With `cond` true, the two tension cells are "1,088 49.0db" and "1,414 63.7db", and the first lap cell goes back to "1,088 49.0db". If the tables ignored `cond` and always showed the unmet condition, the record with `cond` false would still pass. Only the pair of records shows that the switch is really read.

For concrete strength, the present lines expect the comp table at fck 18 to hold the pill "fck 21 미만. 이음 1/3 증가". Nothing says when that pill must be absent, so a table that always showed it would pass. The wording means strictly below 21, so fck 21 is the useful input: it sits on the limit and must not bring the pill. That one record checks both the absence and the direction of the comparison.

The order of the tables is worth a test of its own. The program's interface promises the chosen tables in a fixed order, and `TABLE_KEYS()` gives that order. A record that asks for sei, hook and tens must therefore return tens, hook and sei. A record without a `show` list must return tens, lap, comp and hook. I compare whole key lists through a small helper, so an unexpected extra table fails as clearly as a misplaced one.

The larger gap is the fit against the available length. The comment above the available-length test speaks of every length cell, yet the flags it examines belong to the simple tension table. Take `la` 1100 and the D22 lap cells. The first reads 1,088 and should fit, while the second reads 1,414 and should not. If the lap table lost its flags today, no check would notice. The new marks table expects true for the first and false for the second, and it also takes lengths from comp and head.

Cells without a length need the third answer, an empty flag. D41 is refused in lap, hook and sei, and the second head column holds "-" for D22. These must be neither fitting nor too long, because a refusal has no length to compare. This is why the expected value is a `std::optional<bool>` and not a plain `bool`. It is also why the lookup helper throws for a missing bar: returning an empty optional there would let an absent row pass as a correctly unmarked cell.

Exact mode gets the same check at `la` 800. The D22 tension lengths there are 782 and 1,017, so one fits and the other does not. The 2.09 in column 2 is a factor and must stay unmarked, although as a bare number it would easily fit into 800. The head table has the same mix, with the factor 1.276 beside a length of 313. This keeps a later change from marking every numeric cell.

For the copied text, I count instead of only searching. A search shows that something is present, but it does not show that nothing is missing or doubled. With one size and the four default tables, the TSV should have four lines starting with D22, the same number `rowCount` returns, and four header lines starting with 철근, one per table. I include the preceding line break in the searched text so that only line starts count. I do not fix what separates the blocks, since that is layout and no promise here depends on it.

The HTML comment says that only the cells over the available length are red, and a count can hold it to the word "only". I add up the cells whose flag is false and expect the red style exactly that often. This needs no hand-written number that would go stale when a default changes. A record without `la` must then give no red at all, which covers the case where a missing available length is mistaken for zero.

Escaping is currently tried on a hand-built table with one column, no pills and no rows, so the markup characters sit in the title alone. The interface says every text is escaped. I therefore give that table a pill, a column header with its second line, and a cell with a suffix, each holding its own tag-like name. The header and cell texts must appear as entities, and no raw "<x-" may remain anywhere. For the pill I require only that it never appears raw, because the promise I rely on is about escaping and not about where pills are placed.

Nothing outside the tests has to change. The expected lengths are texts that other checks here already hold for the same inputs, and the flags follow from comparing those lengths with `la`, where the values chosen are far enough away that rounding plays no part. The existing exact check at the boundary stays the one place that deals with 1,087.6 against 1087 and 1088. The available-length test keeps its present scope, because its copy checks read the same tables whose flags it has just examined.

@@ -43,6 +43,25 @@
         if (r[0].text == bar) return cellText(r.at(col));
     return "?";
 }
+// The fits flag of the cell cellOf would read. A bar not in the table throws, because an empty flag
+// is itself an expected answer and must not stand for a missing row.
+std::optional<bool> fitsOf(const ShownTable& t, const std::string& bar, size_t col) {
+    for (const auto& r : t.rows)
+        if (r[0].text == bar) return r.at(col).fits;
+    throw std::runtime_error("no row " + bar);
+}
+// The table keys in the order the tables came back.
+std::vector<std::string> keysOf(const std::vector<ShownTable>& tables) {
+    std::vector<std::string> keys;
+    for (const auto& t : tables) keys.push_back(t.key);
+    return keys;
+}
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 // All six keys, listed in the order the first test expects the tables back: tens first and sei
 // last.
 const Json kAll = {"tens", "lap", "comp", "hook", "head", "sei"};
@@ -76,8 +95,19 @@
     for (const auto& c : cases) EXPECT_EQ(cellOf(s[c.table], c.bar, c.col), c.text) << c.table << " " << c.bar << " " << c.col;
     EXPECT_EQ(s["tens"].pills[1], "αβ 하부 1.00 · 상부 1.30");
     EXPECT_EQ(s["tens"].cols.size(), 5u);
-
-    // One condition only unless both are asked for.
+}
+
+// The tables come back in their fixed order, whatever order the record asks for them in.
+TEST(DevLenTables, FixedOrder) {
+    EXPECT_EQ(keysOf(shown({{"show", kAll}, {"bars", {"D22"}}}).tables), TABLE_KEYS());
+    const Shown picked = shown({{"show", {"sei", "hook", "tens"}}, {"bars", {"D22"}}});
+    EXPECT_EQ(keysOf(picked.tables), (std::vector<std::string>{"tens", "hook", "sei"}));
+    const Shown usual = shown({{"bars", {"D22"}}});
+    EXPECT_EQ(keysOf(usual.tables), (std::vector<std::string>{"tens", "lap", "comp", "hook"}));
+}
+
+// One condition only unless both are asked for.
+TEST(DevLenTables, OneCondition) {
     const Shown one = shown({{"both", false}, {"cond", false}, {"bars", {"D22"}}});
     // With both off, only one condition is shown: the bar column plus two length columns, against
     // five columns when both conditions are shown.
@@ -85,16 +115,35 @@
     EXPECT_EQ(one["tens"].cols[1].head, "하부 · 기타");
     EXPECT_EQ(cellOf(one["lap"], "D22", 1), "1,631 73.5db") << "laps follow the chosen condition";
 
-    // At fck 40 the compression cell carries a dbfy suffix instead of a db one. At fck 18 the comp
-    // table gains a pill about fck below 21.
+    // The two length columns hold the unmet condition, bottom bars before top bars.
+    EXPECT_EQ(cellOf(one["tens"], "D22", 1), "1,631 73.5db");
+    EXPECT_EQ(cellOf(one["tens"], "D22", 2), "2,121 95.5db");
+
+    // The met condition alone gives the shorter lengths in the same two columns.
+    const Shown met = shown({{"both", false}, {"cond", true}, {"bars", {"D22"}}});
+    ASSERT_EQ(met["tens"].cols.size(), 3u);
+    EXPECT_EQ(cellOf(met["tens"], "D22", 1), "1,088 49.0db");
+    EXPECT_EQ(cellOf(met["tens"], "D22", 2), "1,414 63.7db");
+    EXPECT_EQ(cellOf(met["lap"], "D22", 1), "1,088 49.0db");
+}
+
+// At fck 40 the compression cell carries a dbfy suffix instead of a db one. At fck 18 the comp
+// table gains a pill about fck below 21.
+TEST(DevLenTables, ConcreteStrength) {
     const Shown f40 = shown({{"fck", 40}, {"bars", {"D22"}}});
     EXPECT_EQ(cellOf(f40["comp"], "D22", 1), "382 0.043dbfy");
     const Shown f18 = shown({{"fck", 18}, {"bars", {"D22"}}});
     EXPECT_EQ(cellOf(f18["comp"], "D22", 3), "852 38.4db");
     EXPECT_NE(std::find(f18["comp"].pills.begin(), f18["comp"].pills.end(), "fck 21 미만. 이음 1/3 증가"), f18["comp"].pills.end());
 
-    // In exact mode the tens table has six columns. Columns 1 and 2 hold plain factors with no
-    // suffix, and a value held at a bound shows 상한 or 하한 as its suffix.
+    // The limit itself is not below 21, so the pill is absent there.
+    const Shown f21 = shown({{"fck", 21}, {"bars", {"D22"}}});
+    for (const auto& pill : f21["comp"].pills) EXPECT_NE(pill, "fck 21 미만. 이음 1/3 증가");
+}
+
+// In exact mode the tens table has six columns. Columns 1 and 2 hold plain factors with no
+// suffix, and a value held at a bound shows 상한 or 하한 as its suffix.
+TEST(DevLenTables, ExactMode) {
     const Shown ex = shown({{"exact", true}, {"width", 400}, {"nBar", 4}, {"show", kAll}, {"bars", {"D13", "D22"}}});
     EXPECT_EQ(ex["tens"].cols.size(), 6u);
     EXPECT_EQ(cellOf(ex["tens"], "D22", 1), "46.3");
@@ -106,7 +155,19 @@
     EXPECT_EQ(cellOf(ex["head"], "D22", 1), "1.276");
     EXPECT_EQ(cellOf(ex["head"], "D22", 2), "313 14.1db");
 
-    // λ 0.85 turns the head column 3 into a refusal and changes the second sei pill.
+    // An available length marks the lengths of this method too (782, 1,017 and 313), but not the
+    // factors beside them (2.09 and 1.276).
+    const Shown exLa =
+        shown({{"exact", true}, {"width", 400}, {"nBar", 4}, {"la", 800}, {"show", kAll}, {"bars", {"D22"}}});
+    EXPECT_FALSE(fitsOf(exLa["tens"], "D22", 2).has_value());
+    EXPECT_EQ(fitsOf(exLa["tens"], "D22", 4), std::optional<bool>(true));
+    EXPECT_EQ(fitsOf(exLa["tens"], "D22", 5), std::optional<bool>(false));
+    EXPECT_FALSE(fitsOf(exLa["head"], "D22", 1).has_value());
+    EXPECT_EQ(fitsOf(exLa["head"], "D22", 2), std::optional<bool>(true));
+}
+
+// λ 0.85 turns the head column 3 into a refusal and changes the second sei pill.
+TEST(DevLenTables, LightweightAndHighYield) {
     const Shown lw = shown({{"lam", 0.85}, {"show", kAll}, {"bars", {"D22"}}});
     EXPECT_EQ(cellOf(lw["head"], "D22", 3), "적용 불가");
     EXPECT_EQ(lw["sei"].pills[1], "경량 1.25배 · 10db · 190 mm");
@@ -116,6 +177,25 @@
     EXPECT_EQ(cellOf(fy600["hook"], "D22", 3), "적용 불가");
     EXPECT_EQ(cellOf(fy600["hook"], "D22", 4), "적용 불가");
     EXPECT_NE(cellOf(fy600["hook"], "D22", 2), "적용 불가");
+}
+
+// The marks beyond the first tension columns: lengths of other tables are compared with la as well,
+// and a cell without a length stays unmarked.
+TEST(DevLenTables, MarksAcrossTables) {
+    const Shown s = shown({{"la", 1100}, {"show", kAll}, {"bars", {"D22", "D41"}}});
+    struct Mark {
+        const char* table;
+        const char* bar;
+        size_t col;
+        std::optional<bool> fits;
+    };
+    const Mark marks[] = {
+        {"tens", "D22", 3, false},       {"tens", "D22", 4, false},       {"lap", "D22", 1, true},
+        {"lap", "D22", 2, false},        {"comp", "D22", 3, true},        {"head", "D22", 3, true},
+        {"lap", "D41", 1, std::nullopt}, {"hook", "D41", 2, std::nullopt}, {"head", "D22", 2, std::nullopt},
+        {"sei", "D41", 1, std::nullopt},
+    };
+    for (const auto& m : marks) EXPECT_EQ(fitsOf(s[m.table], m.bar, m.col), m.fits) << m.table << " " << m.bar << " " << m.col;
 }
 
 // An available length marks every length cell as fitting or not, at its boundary too.
@@ -145,8 +225,19 @@
     EXPECT_NE(tsv.find("철근\t하부 · 조건 만족 (0.8αβ | αβ)"), std::string::npos);
     EXPECT_NE(tsv.find("D22\t1,088 49.0db\t1,631 73.5db"), std::string::npos);
 
+    // One header row per table, and as many data rows as the copy toast counts.
+    EXPECT_EQ(countOf(tsv, "\n철근\t"), s3.tables.size());
+    EXPECT_EQ(countOf(tsv, "\nD22\t"), rowCount(s3.tables));
+
     // HTML: escaped texts, and only the cells over the available length in red.
     const std::string html = tablesHtml(s3.tables);
+    size_t over = 0;
+    for (const auto& t : s3.tables)
+        for (const auto& row : t.rows)
+            for (const auto& c : row)
+                if (c.fits && !*c.fits) ++over;
+    EXPECT_EQ(countOf(html, "color:#c62828"), over);
+    EXPECT_EQ(countOf(tablesHtml(none.tables), "color:#c62828"), 0u) << "nothing is too long without la";
     // The table title is set in bold ahead of its table.
     EXPECT_NE(html.find("<b>인장 정착길이</b>"), std::string::npos);
     EXPECT_NE(html.find(">1,088 <small>49.0db</small></td>"), std::string::npos) << "1,087.6 fits into 1,100";
@@ -160,9 +251,20 @@
     // entities, and no raw <script> may survive.
     ShownTable odd;
     odd.title = "<script>&";
-    odd.cols = {{"a\"b", ""}};
-    EXPECT_NE(tablesHtml({odd}).find("&lt;script&gt;&amp;"), std::string::npos);
-    EXPECT_EQ(tablesHtml({odd}).find("<script>"), std::string::npos);
+    odd.pills = {"<x-pill>"};
+    odd.cols = {{"a\"b", ""}, {"<x-head>", "<x-sub>"}};
+    ShownCell bar, cell;
+    bar.text = "D22";
+    cell.text = "<x-text>";
+    cell.suffix = "<x-suffix>";
+    odd.rows.push_back({bar, cell});
+    const std::string oddHtml = tablesHtml({odd});
+    EXPECT_NE(oddHtml.find("&lt;script&gt;&amp;"), std::string::npos);
+    EXPECT_EQ(oddHtml.find("<script>"), std::string::npos);
+    // The same holds for both header lines and for a cell with its suffix; no text stays raw.
+    for (const char* name : {"x-head", "x-sub", "x-text", "x-suffix"})
+        EXPECT_NE(oddHtml.find("&lt;" + std::string(name) + "&gt;"), std::string::npos) << name;
+    EXPECT_EQ(oddHtml.find("<x-"), std::string::npos);
     // Without a show list four tables are chosen, and one bar gives one data row in each, so the
     // count is 4.
     EXPECT_EQ(rowCount(s3.tables), 4u) << "one size in each of the four default tables";
